recorder_bench measures each combination of screen size and grab period once, so a single disturbed run on a shared machine can decide how the recorder compares with FFmpeg. Repeating it today means starting the program again and comparing the printed lines by hand. Please add a `--repeat N` option that makes each measurement N times and then prints, for our recorder and for FFmpeg, a median line and how far the dropped positions and CPU figures spread. Runs that failed must not enter the medians. Without the option, the printed lines should stay as they are.

RunChild walks through o.Periods and, for each period, calls RecordOurs once and then, unless --no-ffmpeg is given, RecordFfmpeg once. Each function computes its figures, passes them straight to std::printf and returns void. Once a line is printed, its numbers are gone from the program, so nothing can be said about several runs together.

That is a weak basis for the comparison this bench exists for. The columns "cpu s/s" and "dropped" depend on what else the machine is doing. The label from TBusyLoad shows the load average beside a line, which helps a reader become suspicious of a figure, but it cannot say what the figure would have been in a quieter moment. Several runs and a median can.

There is no way to ask for this today. ParseOptions sends an argument it does not know to its else branch, so `--repeat 5` only prints the usage text. Restarting the program by hand does work, but each start brings up a new server and a new scene and leaves the reader to sort columns by eye.

I choose the median rather than the mean because the disturbance is one-sided: another process can make a run dearer, but hardly cheaper. Suppose three runs of our recorder cost 0.110, 0.180 and 0.115 CPU seconds per recorded second. The present code, run once, prints whichever of these it happens to meet, possibly 0.180. The mean would be 0.135, a value that none of the runs came near. The median is 0.115, and the range "0.110 to 0.180" beside it shows that one run was off.

To get there, the figures need a form that outlives the printing. A small struct, TFigures, holds the six columns of a line, and both recording functions fill it, print it through one shared PrintFigures and append it to a vector that RunChild owns. An output vector suits these functions better than a return value, because both have an early exit for a run that never produced figures. That exit simply appends nothing and needs no change.

All six columns become double, including the three counts. This lets one piece of code take the median of any column through a pointer to member. The counts then need a format that still prints whole numbers as before: "%8.10g" gives "900" for 900, exactly as "%8d" and "%8lld" do, in the same width. It also prints a half where one arises. With two runs that drop 2 and 3 positions, the median is 2.5 and is shown as 2.5, whereas "%8.0f" would round it to 2 and hide that the runs differed.

Each column's median is taken on its own. The written and dropped medians therefore need not add up exactly to the positions median, since they may come from different runs. I accept that and say so in the comment above PrintMedians. The alternative, picking one whole run as the typical one, needs a column to rank by, and a run that is typical in CPU can be unusual in dropped positions.

Failed runs need care. When ffmpeg exits with an error, RecordFfmpeg still prints a line with a note, and its figures may come from a truncated file. I keep that line but do not append the figures. For our recorder, the error path returns before any figures exist. There is one more case: if the worker has not ended when WaitForWorker gives up, wallEnd may still be zero, and recorded is then negative. Requiring recorded to be greater than zero before appending keeps such a run out, and it also keeps a NaN from 0/0 out of the sort. A run whose file disagrees with the recorder's counts is still appended, because its CPU figures are sound and its own line already carries the remark.

The median line says how many of the requested runs it rests on, for instance "4 of 5 runs". When none completed, which is what happens to the FFmpeg side if the program cannot be started, the line says so instead of indexing an empty vector.

The order of the runs matters as much as their number. If all five runs of our recorder came first and all five of ffmpeg after them, a build starting halfway through would burden one side only. I let the two take turns inside the repeat loop, so that a slow change in load meets both about equally. For a single repeat this is the order that exists today.

Repeating also means reusing file names in the temporary directory. Uncounted names would have the recorder open a path where an old file lies, and numbered names would let large recordings pile up until the child ends, which at 3840x2160 could fill the disk. Removing each AVI file once its run is measured avoids both. ReadStream has finished with the file by then, because the figures are taken inside the recording functions. The ffmpeg log stays in the directory and is truncated by the next run, as its O_TRUNC flag already provides.

The option has to travel from the parent to the children, because main measures nothing itself: it starts one child per screen size with an argument list it builds. I forward `--repeat` only when it is above 1, in the same manner as `--busy`. ParseOptions clamps the value to at least 1 with std::max, as it does for `--seconds`, so `--repeat 0` or text that is no number means a single run. The usage text and the comment at the top of the file name the new option.

Without the option, Repeat is 1, the inner loop runs once and the medians are skipped, so each printed line has the same columns, widths and notes as before. The median lines also end with the busy label, so they can be read next to the others in the same way. Their names fit the existing 22-character first column: "median ffmpeg msvideo1" fills it exactly.

This is a bench program and needs a display server, so I do not expect an automated test. What is worth checking by hand is a short run with `--seconds 1 --repeat 3 --sizes 1920x1080 --periods 100`: it should give three alternating pairs followed by two median lines whose CPU figures match the middle values above them. A second check with `--repeat 2` covers the even case, and one with `--no-ffmpeg` should show a single median line per period.

@@ -7,6 +7,11 @@
 //   recorder_bench --periods 100           one grab period only (the playback rate follows: 1000 / period)
 //   recorder_bench --no-ffmpeg             our recorder only
 //   recorder_bench --busy 8                the same beside 8 processes spinning on the cores
+//   recorder_bench --repeat 5              each run five times, then the medians
+//
+// With --repeat our recorder and FFmpeg take turns, and after the runs of a period come two more lines:
+// the median of each figure over the runs that completed, with the lowest and highest count of dropped
+// positions and CPU figures in the notes.
 //
 // Each screen size runs in a child process of its own, on its own Xvfb, because the application object
 // binds to one display. The screen changes 30 times a second: boxes with text bounce over a cell
@@ -71,6 +76,7 @@
     std::vector<int> Periods{100, 33};
     bool Ffmpeg = true;
     int Busy = 0;
+    int Repeat = 1; // runs of each measurement; medians are printed from two on
     QString Child; // the size this process measures, when it is a child
 };
 
@@ -88,12 +94,14 @@
                 if (p.toInt() > 0) o.Periods.push_back(p.toInt());
         } else if (a == "--no-ffmpeg") {
             o.Ffmpeg = false;
+        } else if (a == "--repeat" && hasValue) {
+            o.Repeat = std::max(1, QString(argv[++i]).toInt());
         } else if (a == "--child" && hasValue) {
             o.Child = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--sizes WxH,...] [--periods MS,...] [--no-ffmpeg] "
-                         "[--busy N]\n",
+                         "[--busy N] [--repeat N]\n",
                          argv[0]);
             return false;
         }
@@ -293,9 +301,66 @@
                 "cpu s/s", "Xvfb s/s", "file MB", "notes");
 }
 
-// One recording with the recorder as the tray program drives it, but for the period and rate.
+// The figures of one line. The counts are doubles too, since a median may lie between two of them.
+struct TFigures {
+    double Positions = 0;
+    double Written = 0;
+    double Dropped = 0;
+    double Cpu = 0;       // CPU seconds per recorded second
+    double ServerCpu = 0; // the same of the X server
+    double FileMb = 0;
+};
+
+void PrintFigures(const QString& run, int fps, const TFigures& f, const QString& notes) {
+    // %.10g shows a whole count without a fraction, and the half of a median as it is.
+    std::printf("%-22s %6d %8.10g %8.10g %8.10g %9.3f %9.3f %10.2f  %s\n", qPrintable(run), fps, f.Positions,
+                f.Written, f.Dropped, f.Cpu, f.ServerCpu, f.FileMb, qPrintable(notes));
+    std::fflush(stdout);
+}
+
+// The medians over the completed ones of the repeated runs. Each column is taken by itself, so written
+// and dropped need not add up to the positions.
+void PrintMedians(const QString& run, int fps, int repeats, const std::vector<TFigures>& runs,
+                  const TBusyLoad& busy) {
+    if (runs.empty()) {
+        std::printf("%-22s %6d  none of %d runs completed%s\n", qPrintable(run), fps, repeats,
+                    busy.Label().c_str());
+        return;
+    }
+    auto sorted = [&](double TFigures::*column) {
+        std::vector<double> values;
+        for (const TFigures& f : runs)
+            values.push_back(f.*column);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    auto median = [&](double TFigures::*column) {
+        const std::vector<double> values = sorted(column);
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    auto range = [&](double TFigures::*column, int decimals) {
+        const std::vector<double> values = sorted(column);
+        return QString("%1 to %2").arg(values.front(), 0, 'f', decimals).arg(values.back(), 0, 'f', decimals);
+    };
+    TFigures m;
+    for (double TFigures::*column : {&TFigures::Positions, &TFigures::Written, &TFigures::Dropped,
+                                     &TFigures::Cpu, &TFigures::ServerCpu, &TFigures::FileMb})
+        m.*column = median(column);
+    QString notes = QString("%1 of %2 runs, dropped %3, cpu %4, Xvfb %5")
+                        .arg(runs.size())
+                        .arg(repeats)
+                        .arg(range(&TFigures::Dropped, 0))
+                        .arg(range(&TFigures::Cpu, 3))
+                        .arg(range(&TFigures::ServerCpu, 3));
+    notes += QString::fromStdString(busy.Label());
+    PrintFigures(run, fps, m, notes);
+}
+
+// One recording with the recorder as the tray program drives it, but for the period and rate. Its
+// figures are printed and, when it completed, added to runs.
 void RecordOurs(const TOptions& o, int period, const QString& file, qint64 serverPid, TMovingScene& scene,
-                const TBusyLoad& busy) {
+                const TBusyLoad& busy, std::vector<TFigures>& runs) {
     TScreenCam cam;
     cam.msPFRecord = uint32_t(period);
     cam.FPSPlayback = int(std::lround(1000.0 / period));
@@ -356,15 +421,23 @@
     if (!s.Opened || s.Length != positions || s.Packets != cam.FramesWritten())
         notes += QString("; file disagrees: length %1, frames %2").arg(s.Length).arg(s.Packets);
     notes += QString::fromStdString(busy.Label());
-    std::printf("%-22s %6d %8d %8d %8d %9.3f %9.3f %10.2f  %s\n", qPrintable(run), cam.FPSPlayback, positions,
-                cam.FramesWritten(), cam.DroppedFrames(), (cpuEnd - cpuStart) / recorded,
-                (serverAfter - serverBefore) / recorded, s.FileSize / 1e6, qPrintable(notes));
-    std::fflush(stdout);
-}
-
-// FFmpeg's own grab and encoder over the same screen, for the same time.
+    TFigures f;
+    f.Positions = positions;
+    f.Written = cam.FramesWritten();
+    f.Dropped = cam.DroppedFrames();
+    f.Cpu = (cpuEnd - cpuStart) / recorded;
+    f.ServerCpu = (serverAfter - serverBefore) / recorded;
+    f.FileMb = s.FileSize / 1e6;
+    PrintFigures(run, cam.FPSPlayback, f, notes);
+    // Without a start and an end of the frame loop there is no recorded time to divide by.
+    if (recorded > 0) runs.push_back(f);
+}
+
+// FFmpeg's own grab and encoder over the same screen, for the same time. Its figures are printed and,
+// when ffmpeg succeeded, added to runs.
 void RecordFfmpeg(const TOptions& o, int fps, const QString& size, const QString& display,
-                  const QString& file, qint64 serverPid, TMovingScene& scene, const TBusyLoad& busy) {
+                  const QString& file, qint64 serverPid, TMovingScene& scene, const TBusyLoad& busy,
+                  std::vector<TFigures>& runs) {
     const QString log = file + ".log";
     const QByteArray fpsText = QByteArray::number(fps), sizeText = size.toLatin1(),
                      displayText = display.toLatin1(), seconds = QByteArray::number(o.Seconds),
@@ -432,12 +505,18 @@
                         .arg(o.Seconds)
                         .arg(speed, dup, drop)
                         .arg(paints / wall, 0, 'f', 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) notes += " (ffmpeg failed, see " + log + ")";
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!completed) notes += " (ffmpeg failed, see " + log + ")";
     notes += QString::fromStdString(busy.Label());
-    std::printf("%-22s %6d %8lld %8lld %8lld %9.3f %9.3f %10.2f  %s\n", qPrintable(run), fps, s.Length,
-                s.Packets, s.Length - s.Packets, cpu / o.Seconds, (serverAfter - serverBefore) / wall,
-                s.FileSize / 1e6, qPrintable(notes));
-    std::fflush(stdout);
+    TFigures f;
+    f.Positions = s.Length;
+    f.Written = s.Packets;
+    f.Dropped = s.Length - s.Packets;
+    f.Cpu = cpu / o.Seconds;
+    f.ServerCpu = (serverAfter - serverBefore) / wall;
+    f.FileMb = s.FileSize / 1e6;
+    PrintFigures(run, fps, f, notes);
+    if (completed) runs.push_back(f);
 }
 
 int RunChild(int argc, char** argv, const TOptions& o) {
@@ -461,11 +540,23 @@
                 qPrintable(server.Display), o.Seconds, busy.Processes(), qPrintable(LoadAverage()));
     PrintHeader();
     for (int period : o.Periods) {
-        RecordOurs(o, period, dir.filePath(QString("ours-%1.avi").arg(period)), server.Pid(), scene, busy);
-        if (o.Ffmpeg) {
-            const int fps = int(std::lround(1000.0 / period));
-            RecordFfmpeg(o, fps, o.Child, server.Display, dir.filePath(QString("ffmpeg-%1.avi").arg(fps)),
-                         server.Pid(), scene, busy);
+        const int fps = int(std::lround(1000.0 / period));
+        const QString oursFile = dir.filePath(QString("ours-%1.avi").arg(period));
+        const QString ffmpegFile = dir.filePath(QString("ffmpeg-%1.avi").arg(fps));
+        std::vector<TFigures> ours, ffmpeg;
+        // The two take turns, so that a change in the machine's load meets both alike. Each file goes
+        // once it is measured: the next run starts a new one, and large files do not pile up.
+        for (int i = 0; i < o.Repeat; ++i) {
+            RecordOurs(o, period, oursFile, server.Pid(), scene, busy, ours);
+            QFile::remove(oursFile);
+            if (o.Ffmpeg) {
+                RecordFfmpeg(o, fps, o.Child, server.Display, ffmpegFile, server.Pid(), scene, busy, ffmpeg);
+                QFile::remove(ffmpegFile);
+            }
+        }
+        if (o.Repeat > 1) {
+            PrintMedians(QString("median ours %1 ms").arg(period), fps, o.Repeat, ours, busy);
+            if (o.Ffmpeg) PrintMedians("median ffmpeg msvideo1", fps, o.Repeat, ffmpeg, busy);
         }
     }
     return 0;
@@ -489,6 +580,7 @@
         args << periods.join(',');
         if (!o.Ffmpeg) args << "--no-ffmpeg";
         if (o.Busy > 0) args << "--busy" << QString::number(o.Busy);
+        if (o.Repeat > 1) args << "--repeat" << QString::number(o.Repeat);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The executable itself, wherever it was started from.
